The kill and restart test trips over its own operator when A is busy. When A refuses a finish with its "Aika on jo" box, the burst can repeat the same bib without end, and at the bib where B is killed it goes through the kill a second time. A save from before the missing bibs are given again can pass as proof that A has settled. A's last finish gets no second chance, and a finish on any bib counts as it. If A comes back different, the message names the wrong workstation. The test should fail for the program's faults, with a message that can be trusted.

The test plays an operator who gives finishes at A through synthesised keys, and it already accepts that a busy A sometimes puts a key on the wrong row. A then shows the "Aika on jo" box. The weakness is in how the test recovers from that box: the burst, the rounds that fill in missing bibs and the last finish before A's kill each do it differently, and the last one does not do it at all.

In the burst, recovery is a `--k` inside the `for` loop. The loop's own `++k` then returns to the same index, so the bib is given again. Nothing counts these repeats, so an A that answers each one with the box keeps the test in that loop for good. Such a test never reports anything.

The same `--k` has a second effect at the index where B is killed. Suppose the box appears for bib `100 + kKilledAfter`. Under the present lines `k` drops to `kKilledAfter - 1`, the loop raises it to `kKilledAfter`, and the block that shoots B's window and sends `SIGKILL` runs once more. B is already gone by then, so the screenshot is asked of a window that no longer exists, which probably counts as a test failure although the program did nothing wrong. With the repeat kept inside one step of the loop, `k` reaches `kKilledAfter` once and the block runs once.

So I put the repeat into a small lambda around `giveFinish`. It gives the bib, looks for the box, and when there was one it focuses A's window again and tries again, at most five times, returning false if the fifth try also meets the box. I considered a flag for the kill plus a counter beside `--k`, but that leaves a loop that rewrites its own index and still gives the last finish nothing to reuse.

The burst ignores the lambda's result on purpose. A bib that A refused five times is simply left without a finish, and the rounds after the burst exist to give such bibs again. Failing at once would make the test stricter about key delivery than it is about a dropped key, which it already tolerates. The rounds use the same lambda, so a box there also leads to an immediate repeat instead of costing a whole round.

The next problem is `settled`. Its idea is that A may still be working through keys, so saves are taken until two in a row agree. But `previous` starts from `atA`, and on a later call `atA` still holds the save from before the bibs were given again. If bib 150 was missing and A has not yet worked through its new keys, the first new save equals the old one, and the present lines stop there with 150 still unfinished. The next round would then give 150 a second time on top of keys that are still pending.

In the new lines `previous` is local and empty at each call, and an empty save never counts as a match. Two saves taken during that call must therefore agree. In the bib 150 case the first save has nothing to match, the test waits, and only a second equal save ends the loop. This does not prove that A has finished all its work, but it is the rule that the comment already describes.

The present lambda also runs out of its 40 attempts silently and leaves whatever save came last. I return an empty description in that case. After the burst, the size check that follows fails on an empty result. In a later round, an empty result holds no unfinished bib, so the round loop ends and the minimum count of finishes fails. No extra assertion is needed at either place, and each successful call still takes at least two saves.

The last finish needs the most care, because it is what A's restart is meant to prove. Today it is given once with no look for the box, and the wait for B ends when B's count of finishes exceeds A's earlier count. The count does not say which bib was finished. As the burst check accepts `kFinishes - 5`, a burst bib may still be open, and a finish landing there would raise the count just as well. I keep the exact count of one more, and also require that the row with bib `100 + kFinishes` has a finish. The wait at B looks for that same row, so it ends on the event that the test is about.

Here I do assert the result of the repeats. If A refuses this bib every time, no later round can help, and waiting through 40 attempts at B would only end in a message that blames B. I do not give the finish again when B is merely slow, since A may already hold it and a second time for the same bib would confuse the comparison. I also take no save at A before its kill, because the restart must find the finish without one.

The final comparison passes `atB` first and `again` second to `Explain`. That function takes A's rows first and labels the differences "only at A" and "only at B" in that order. If B has the last finish and the restarted A lacks it, the present message puts B's finished row under "only at A", the exact reverse of what happened. I swap the arguments and add A's log, since A is the program that was restarted. `EXPECT_EQ` itself keeps comparing the same two descriptions.

The look for a bib must match the whole number. The field is built as " bib=" plus the number plus a space, so a search for 30 does not match a row with 300. A row counts as finished when it does not hold "finish=0 ", the same rule that the unfinished bibs are picked by. I also check the last bib in the restarted A's description: equality with `atB` already implies it, but when the comparison fails this tells at once whether the lost record is the one that A was killed over.

@@ -52,35 +52,53 @@
     a.Key(XK_F1);
     a.WaitUntil([] { return false; }, 10);
   };
+  // The time row's own keys may meet a row already given (A was busy): A's box is
+  // answered and that bib is given again, a bounded number of times. False when the last
+  // of them met the box too.
+  const auto giveFinishWithRepeats = [&](int bib) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      giveFinish(bib);
+      if (!a.AnswerBox("Aika on jo", XK_Escape, 1)) return true;
+      a.Focus(ws.mainA);
+    }
+    return false;
+  };
   for (int k = 0; k < kFinishes; ++k) {
     if (k == kKilledAfter) {
       b.Screenshot(ws.mainB, "kill_restart_before_kill");
       b.Signal(SIGKILL);
       ASSERT_TRUE(b.WaitUntil([&] { return !b.Running(); }, 250));
     }
-    giveFinish(100 + k);
-    // The time row's own keys met a row already given (A was busy): that bib again.
-    if (a.AnswerBox("Aika on jo", XK_Escape, 1)) {
-      a.Focus(ws.mainA);
-      --k;
-    }
+    // A bib refused to the last is left to the rounds after the burst.
+    giveFinishWithRepeats(100 + k);
   }
-  // A may still be working through the keys: its saves until two in a row are the same.
+  // How many competitors of a description have a finish.
   const auto finished = [](const std::vector<std::string>& rows) {
     return std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
       return row.rfind("class ", 0) != 0 && row.find("finish=0 ") == std::string::npos;
     });
   };
-  std::vector<std::string> atA, previous;
-  const auto settled = [&] {
+  // Whether the competitor with `bib` has a finish in a description.
+  const auto hasFinish = [](const std::vector<std::string>& rows, int bib) {
+    const std::string field = " bib=" + std::to_string(bib) + " ";
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.find(field) != std::string::npos && row.find("finish=0 ") == std::string::npos;
+    });
+  };
+  // A may still be working through the keys: its saves until two in a row are the same,
+  // both taken in this call (an earlier save may be older than the keys). Empty when no
+  // two were the same.
+  const auto settledAtA = [&] {
+    std::vector<std::string> previous;
     for (int attempt = 0; attempt < 40; ++attempt) {
-      previous = atA;
-      atA = TwoWorkstations::Saved(a, ws.mainA);
-      if (!atA.empty() && atA == previous) break;
+      std::vector<std::string> rows = TwoWorkstations::Saved(a, ws.mainA);
+      if (!rows.empty() && rows == previous) return rows;
+      previous.swap(rows);
       a.WaitUntil([] { return false; }, 25);
     }
+    return std::vector<std::string>();
   };
-  settled();
+  std::vector<std::string> atA = settledAtA();
   ASSERT_EQ(atA.size(), static_cast<size_t>(kFinishes + 2));
   // A key the loaded X server dropped (or one a busy A took on another row) leaves a bib
   // of the burst without its finish: it is given again, B still down, so that A holds
@@ -98,11 +116,8 @@
   };
   for (int round = 0; round < 3 && !unfinished(atA).empty(); ++round) {
     a.Focus(ws.mainA);
-    for (const int bib : unfinished(atA)) {
-      giveFinish(bib);
-      if (a.AnswerBox("Aika on jo", XK_Escape, 1)) a.Focus(ws.mainA);
-    }
-    settled();
+    for (const int bib : unfinished(atA)) giveFinishWithRepeats(bib);
+    atA = settledAtA();
   }
   // The burst happened: A has the finishes (a key the loaded X server dropped costs one).
   a.Screenshot(ws.mainA, "kill_restart_sender_burst");
@@ -130,12 +145,15 @@
 
   // A's own finish, taken by B; A killed before any save of its file.
   a.Focus(ws.mainA);
-  giveFinish(100 + kFinishes);
+  const int lastBib = 100 + kFinishes;
+  ASSERT_TRUE(giveFinishWithRepeats(lastBib)) << "A refused its last finish " << a.TitleList();
   a.Screenshot(ws.mainA, "kill_restart_writer_before_kill");
-  for (int attempt = 0; attempt < 40 && finished(atB) <= finished(atA); ++attempt) {
+  for (int attempt = 0; attempt < 40 && !hasFinish(atB, lastBib); ++attempt) {
     atB = TwoWorkstations::Saved(b, ws.mainB);
-    if (finished(atB) <= finished(atA)) b.WaitUntil([] { return false; }, 25);
+    if (!hasFinish(atB, lastBib)) b.WaitUntil([] { return false; }, 25);
   }
+  // That bib's finish, and no other beside it.
+  ASSERT_TRUE(hasFinish(atB, lastBib)) << "B has no finish for bib " << lastBib << "\n" << ws.Explain(atA, atB);
   ASSERT_EQ(finished(atB), finished(atA) + 1) << "B took A's last finish\n" << ws.Explain(atA, atB);
   a.Signal(SIGKILL);
   ASSERT_TRUE(a.WaitUntil([&] { return !a.Running(); }, 250));
@@ -150,7 +168,9 @@
   ASSERT_TRUE(ws.mainA) << a.TitleList();
   const std::vector<std::string> again = TwoWorkstations::Saved(a, ws.mainA);
   a.Screenshot(ws.mainA, "kill_restart_writer_again");
-  EXPECT_EQ(again, atB) << ws.Explain(atB, again);
+  EXPECT_TRUE(hasFinish(again, lastBib)) << "A lost the finish it was killed after, bib " << lastBib;
+  EXPECT_EQ(again, atB) << ws.Explain(again, atB) << "A's log:\n"
+                        << RealProgram::ReadFile(ws.HomeA() / "Tikora.log");
 }
 
 }  // namespace
